`ModuleLogicFactory` promises that code behind a registered class may call back into the factory, but this holds only while the creator is being called. A creator's captured state is also copied, and on re-registration destroyed, while the registry mutex is held. If either step calls `create()` or `registerClass()`, the thread locks a mutex it already owns and typically hangs.

Caller-supplied code should never be copied, called or destroyed under that lock. The eleven built-in classes should be available without being entered in the locked registry at all. Names, results and replacement by re-registration must stay as they are.

The registry is one `std::map` from class name to `Creator`, guarded by a plain `std::mutex`. `create()` finds the entry, copies the `std::function` out under the lock and calls the copy once the lock is released. The comment there explains why: a constructor may itself call `create()` or `registerClass()`. That reasoning is sound for the call, but it overlooks that a `std::function` can run caller code at two other moments, when it is copied and when it is destroyed.

Both moments fall inside the lock today. The assignment `creator = it->second` copies whatever the creator captured, so a capture with its own copy constructor runs that constructor while `r.mutex` is held. In `registerClass()`, `insert_or_assign` overwrites an existing entry, which destroys the old creator and its captures, again while the mutex is held. `std::mutex` is not recursive, so re-entering the factory from either place is undefined behaviour and in practice a hang. The header calls `registerClass()` safe from any thread, and a caller would hardly expect the contents of a capture to matter.

Take a concrete case. Someone registers "LaterBO" with a lambda that holds an object whose destructor calls `create("BaseBO", "email")`, and later registers "LaterBO" again. Under the present lines, the second registration locks the mutex, `insert_or_assign` destroys the first lambda, and its destructor tries to lock the same mutex on the same thread. With the new lines, the first lambda is destroyed only after the lock is gone, so the nested `create()` finds "BaseBO" and returns an object, and the registration completes.

The remedy is to keep each registered creator behind a `std::shared_ptr<const Creator>`. Under the lock, `create()` copies only that pointer, which runs no caller code. `registerClass()` allocates the new entry before locking and then swaps it with the pointer in the map. The local `entry` then holds the replaced creator, and because it is declared before the `lock_guard`, it is destroyed after it. If a concurrent `create()` still owns the old creator, the last owner releases it, and there too `registered` is declared outside the locked block.

It is tempting to call the shared creator directly through the pointer and save a copy. I decide against that, because it would change what a creator with mutable state does. A `mutable` lambda that counts its calls starts from the registered count on every `create()` today, since each call runs a fresh copy. Calling one shared instance would make the count persist and let two threads modify it at once. So I still copy the creator for each call, only outside the lock. The alternative of a `std::recursive_mutex` would stop the same-thread hang, but it would let nested code modify the map in the middle of an `insert_or_assign`, and caller code would still run while other threads wait.

The built-in classes need none of this machinery. Each one only passes the module key to a constructor, yet at present it is wrapped in a `std::function`, stored in the mutable map and copied on every use. A constant table of class names and plain function pointers describes them better. It needs no construction, so the `Registry` constructor can go, and the map then holds only what callers register. This also separates the two kinds of code clearly: the factory's own classes sit in the table, and foreign creators sit behind pointers.

The split makes the lookup order matter. A registration under a built-in name replaces that class today, so `create()` has to consult the map first and the table second. Suppose a caller registers its own creator as "EmailBO": the map finds it and the table entry is never reached, just as the overwritten map entry is never reached now. Without such a registration, `create("EmailBO", "email")` misses the map, matches the table and yields an `EmailBO` with func_type "email", which is also what the present lines give. "NoSuchBO" matches neither and gives null, as before. A linear scan over eleven short names is cheap enough that the table needs no sorting.

Two edge cases deserve care. An empty `Creator` can be registered today, and calling it throws `std::bad_function_call`. The new code tests the pointer and not the function inside it, so an empty creator still throws instead of silently falling back to a built-in class. The other is failure during registration: if inserting the map node throws, the swap has not happened, so an existing entry keeps its creator.

One consequence concerns threads. Copies of the same creator were serialized by the mutex, and now two threads may copy it at the same time. They both read a const object, which is safe for any capture whose copy constructor follows the usual rule that const access may be concurrent. Captures such as strings, shared pointers and plain values satisfy it, and the calls themselves can already overlap today.

A test should register a creator whose capture calls `create()` from its copy constructor, and another whose capture does so from its destructor when the name is registered again, and check that both return. It should also pin down that a registration under a built-in name wins over the table, that a `mutable` creator starts from its registered state on each call, and that each of the eleven built-in names resolves without a prior registration. Tests that register a built-in name should use their own process or put an equivalent creator back, because the registry lives as long as the program.

@@ -1,8 +1,10 @@
 // The registry of module-logic classes behind the two factories.
 #include "core/protocol/ModuleLogicFactory.h"
 
+#include <array>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/protocol/AddressBO.h"
 #include "core/protocol/CalendarBO.h"
@@ -19,28 +21,38 @@
 namespace oa {
 namespace {
 
-// Each creator passes the module key through as the object's func_type, so any class registered
-// this way must be constructible from a single std::string.
+// A class known from the start, made by a plain function.
+struct BuiltIn {
+    std::string_view className;
+    std::shared_ptr<BaseBO> (*make)(std::string func_type);
+};
+
+// Passes the module key through as the object's func_type, so any class of the table below must
+// be constructible from a single std::string.
 template <class Logic>
-ModuleLogicFactory::Creator creatorOf() {
-    return [](std::string func_type) { return std::make_shared<Logic>(std::move(func_type)); };
+std::shared_ptr<BaseBO> makeLogic(std::string func_type) {
+    return std::make_shared<Logic>(std::move(func_type));
 }
+
+// All eleven built-in classes. The table is a constant, so they resolve before any
+// registerClass() call and are read without a lock.
+constexpr auto kBuiltIns = std::to_array<BuiltIn>({
+    {"BaseBO", makeLogic<BaseBO>},     {"EmailBO", makeLogic<EmailBO>},
+    {"NotifyBO", makeLogic<NotifyBO>}, {"NewsBO", makeLogic<NewsBO>},
+    {"DiaryBO", makeLogic<DiaryBO>},   {"CalendarBO", makeLogic<CalendarBO>},
+    {"FileBO", makeLogic<FileBO>},     {"AddressBO", makeLogic<AddressBO>},
+    {"TelNoBO", makeLogic<TelNoBO>},   {"UserBO", makeLogic<UserBO>},
+    {"WeatherBO", makeLogic<WeatherBO>},
+});
 
 struct Registry {
     std::mutex mutex;
     // The transparent comparator std::less<> lets find() take the std::string_view of create()
     // without building a std::string first.
-    std::map<std::string, ModuleLogicFactory::Creator, std::less<>> creators;  // Guarded.
-
-    // All eleven built-in classes are entered at construction, so they resolve before any
-    // registerClass() call.
-    Registry()
-        : creators{{"BaseBO", creatorOf<BaseBO>()},      {"EmailBO", creatorOf<EmailBO>()},
-                   {"NotifyBO", creatorOf<NotifyBO>()},  {"NewsBO", creatorOf<NewsBO>()},
-                   {"DiaryBO", creatorOf<DiaryBO>()},    {"CalendarBO", creatorOf<CalendarBO>()},
-                   {"FileBO", creatorOf<FileBO>()},      {"AddressBO", creatorOf<AddressBO>()},
-                   {"TelNoBO", creatorOf<TelNoBO>()},    {"UserBO", creatorOf<UserBO>()},
-                   {"WeatherBO", creatorOf<WeatherBO>()}} {}
+    // Holds only what registerClass() entered. A creator is the caller's code, so it sits behind
+    // a pointer: the lock covers moving the pointer, never copying or destroying the creator.
+    // Guarded by mutex.
+    std::map<std::string, std::shared_ptr<const ModuleLogicFactory::Creator>, std::less<>> creators;
 };
 
 Registry& registry() {
@@ -54,27 +66,38 @@
 
 std::shared_ptr<BaseBO> ModuleLogicFactory::create(std::string_view className,
                                                    std::string_view key) {
-    Creator creator;
+    std::shared_ptr<const Creator> registered;
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
         auto it = r.creators.find(className);
-        if (it == r.creators.end()) {
-            return nullptr;
+        if (it != r.creators.end()) {
+            registered = it->second;
         }
-        // The creator is copied out under the lock and called after the lock is released, so a
-        // constructor may itself call create() or registerClass() without deadlocking, and a
-        // concurrent replacement of this entry leaves the copy in use untouched.
-        creator = it->second;
     }
-    return creator(std::string(key));
+    // The lock is released, so copying, calling or destroying the creator may itself call
+    // create() or registerClass() without deadlocking. Every call runs its own copy, so state
+    // that a creator changes while it runs is not shared between calls.
+    if (registered) {
+        const Creator creator = *registered;
+        return creator(std::string(key));
+    }
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        if (builtIn.className == className) {
+            return builtIn.make(std::string(key));
+        }
+    }
+    return nullptr;
 }
 
 void ModuleLogicFactory::registerClass(std::string className, Creator creator) {
+    std::shared_ptr<const Creator> entry = std::make_shared<Creator>(std::move(creator));
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // A later registration under the same name replaces the built-in or earlier creator.
-    r.creators.insert_or_assign(std::move(className), std::move(creator));
+    // A later registration under the same name replaces the earlier creator, and any registration
+    // hides the built-in class of its name. `entry` takes the replaced creator and outlives the
+    // lock, so that creator is destroyed after the lock is released.
+    r.creators[std::move(className)].swap(entry);
 }
 
 std::shared_ptr<BaseBO> ModuleLogicFactory::createListLogic(std::string_view key) {
